The bare window presents exactly one frame and then waits for events. A driver may create further buffers for a window only as later frames need them, so a memory reading of this window can come out lower than that of any program that keeps presenting. Please add `--frames N`, which presents N frames before idling and then reports on stdout that it is idle, so a reader knows when to measure. It should combine with `--draw` in either order, reject an unusable N with an error, and still close promptly when asked to quit midway. Without `--frames`, the window should still present once.

At present `main` issues one clear, calls `Draw` if `--draw` was given, swaps once, and then sits in `SDL_WaitEvent` until `SDL_QUIT` arrives. For a start-up floor that is exactly right, because only the first picture matters there. For a memory floor it is weaker, because the window is measured after a single swap.

The reason is the way double-buffered windows are commonly managed. A driver or compositor is free to allocate the second or third colour buffer only when a later frame needs it. A 540 by 960 window makes each such buffer about two megabytes at four bytes per pixel, and more on a high-density display. A program that keeps presenting pays for those buffers, but a window that swaps once may not. I cannot say how many buffers a given driver keeps, so the number of frames should be the caller's choice and not a constant I pick.

The present structure does not allow a simple loop around the existing call. `Draw` both creates the textures and draws with them in one pass: its loop checks each texture name, binds it and issues `p_glDrawArrays`. Calling it for every frame would upload three new 1024-texel-square textures each time and never release them. The memory reading would then grow with the frame count, which would spoil the very figure the option is meant to improve.

So I split it. `PrepareDraw` keeps the one-time work and hands the texture names back through an array, and `DrawTriangles` only binds each texture and draws. Nothing unbinds the vertex array or changes the blend state between frames, so the second half needs no further state of its own. I prefer an array owned by `main` to a file-level static, because it makes plain what passes from one half to the other.

The alternative of deleting and recreating the objects on each frame would keep `Draw` whole, but it would measure upload churn that no sensible program has. Another alternative is to redraw on expose or resize events. That leaves the number of presents to the window manager, so two readings would not be comparable, and it could add presents to the existing one-frame mode. An explicit count avoids both problems.

The first frame should keep its order of work. Today the clear comes first, then the loading and compiling inside `Draw`, then the triangles, then the swap. I keep `PrepareDraw` inside the loop, guarded by `frame == 0` and placed after the clear. This looks slightly odd next to a setup call ahead of the loop, but the first present then follows the same sequence as before, and start-up figures taken with `--draw` stay comparable.

One detail does move. Today a missing texture is noticed inside the drawing loop, so earlier triangles could already have been issued. In the new form all three names are checked before anything is drawn. The result is the same in both cases, since `main` returns 1 before the swap.

The command line needs attention too. Today the only test is whether `argv[1]` equals `--draw`. With `--frames 3 --draw`, that test would see `--frames`, leave `draw` at 0 and silently measure the wrong floor. `ParseOptions` therefore walks all the arguments. Arguments it does not know are still ignored, as they are now. The one visible consequence is that `--draw` now takes effect in a later position too, where it used to be passed over.

For the count I use `strtol` and look at where it stopped. With `--frames 3x`, it yields 3 and stops at the `x`, so the value is rejected instead of being taken as 3. A missing value is treated as an empty string, for which `strtol` consumes nothing, so it is rejected as well. Zero and negative numbers fail the lower bound. A number too large for a `long` comes back as `LONG_MAX`, which fails the upper bound of 10000, so no separate `errno` check is needed. A rejected value prints a message to stderr and makes `main` return 1 before SDL is initialised. A measurement with a mistyped count should fail visibly and not produce a plausible number.

Take `--draw --frames 3` as an example. Under the present code `argv[1]` matches, so the window clears once, draws three triangles, swaps once and waits. The other two arguments have no effect. Under the new code it clears three times, draws nine triangles, swaps three times, and creates the program and textures only once. It then prints `bare_window: idle, frames presented: 3` and waits.

With no arguments at all, `options.frames` stays 0 and the loop count becomes 1. The window clears, swaps and enters `SDL_WaitEvent`, just as it does now. It prints nothing, because the idle line appears only when `--frames` was given. Anything that captures stdout from the existing modes therefore sees no new text. I flush after printing, because stdout is normally fully buffered when it goes to a pipe, and the line would otherwise stay in the buffer while the process waits.

A long run also makes quitting matter before the wait loop is reached. If swaps are paced by a 60 Hz display, 600 frames take about ten seconds, and a SIGTERM in that time would otherwise go unanswered until the last frame. `QuitPending` drains the event queue between frames and reports whether `SDL_QUIT` was among the events. When it was, the loop ends, `running` becomes 0, the idle line is skipped, and the wait loop falls through to the usual teardown. Other events are discarded, which loses nothing, since the wait loop ignores them too.

I do not poll before the first frame. The present code never looks at events before its only swap, and keeping it that way means that a quit arriving early still lets the first present happen. A quit that lands during the last swap stays in the queue and is picked up at once by `SDL_WaitEvent`. In that case the idle line is printed first, which is harmless because every requested frame really was presented.

A test should pin down a few things by counting swaps. No arguments and `--draw` alone must each give one swap and an empty stdout. `--frames 3` must give three swaps followed by the idle line, with `--draw` accepted on either side of it. `--frames` followed by nothing, `0`, `3x` or `10001` must exit with status 1. Finally, a SIGTERM during a long run must end the process without the idle line. The memory effect itself depends on the driver, so I would measure that and not assert a particular size.

@@ -11,6 +11,12 @@
 // GL builds its shader machinery on that first draw, which a window that only
 // clears never pays; the difference between the two floors is the driver's
 // price for drawing at all.
+//
+// One present may leave the window with fewer buffers behind it than a game
+// that keeps presenting has: a driver can make the further ones as frames need
+// them. --frames N clears, draws (with --draw) and presents N times before it
+// idles, then says so on stdout, so that the memory of a settled window can be
+// read. The two options go in either order.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <stdio.h>
@@ -19,6 +25,41 @@
 
 typedef void(APIENTRY* ClearColorFn)(GLfloat, GLfloat, GLfloat, GLfloat);
 typedef void(APIENTRY* ClearFn)(GLbitfield);
+
+enum { DRAW_TEXTURES = 3, MAX_FRAMES = 10000 };
+
+// What the command line asks for.
+typedef struct {
+    int draw;    // --draw was given
+    int frames;  // the N of --frames N, 0 when it was not given
+} Options;
+
+// Any argument other than the two options is ignored.
+static int ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--draw") == 0) {
+            options->draw = 1;
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = NULL;
+            const long frames = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || frames < 1 || frames > MAX_FRAMES) {
+                fprintf(stderr, "bare_window: --frames takes a number from 1 to %d\n", MAX_FRAMES);
+                return 0;
+            }
+            options->frames = (int)frames;
+        }
+    }
+    return 1;
+}
+
+// Empties the event queue; whether it held a request to quit.
+static int QuitPending(void) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_QUIT) return 1;
+    return 0;
+}
 
 #ifndef GL_RG
 #define GL_RG 0x8227
@@ -95,8 +136,17 @@
     return texture;
 }
 
-// One program, the three textures, one blended triangle with each.
-static int Draw(void) {
+// One blended triangle with each texture, using the state PrepareDraw leaves set.
+static void DrawTriangles(const GLuint textures[DRAW_TEXTURES]) {
+    for (int i = 0; i < DRAW_TEXTURES; ++i) {
+        p_glBindTexture(GL_TEXTURE_2D, textures[i]);
+        p_glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+}
+
+// What the triangles need, made once however many frames follow: one program,
+// one vertex buffer, the blending and the three textures.
+static int PrepareDraw(GLuint textures[DRAW_TEXTURES]) {
     static const char* vertex =
         "#version 330 core\n"
         "layout(location = 0) in vec2 position;\n"
@@ -134,19 +184,19 @@
     p_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)sizeof triangle, triangle, GL_STATIC_DRAW);
     p_glEnableVertexAttribArray(0);
     p_glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
-    const GLuint textures[] = {Texture(1024, GL_RG8, 2, 1), Texture(1024, GL_R8, 1, 0), Texture(1024, GL_R8, 1, 0)};
+    textures[0] = Texture(1024, GL_RG8, 2, 1);
+    textures[1] = Texture(1024, GL_R8, 1, 0);
+    textures[2] = Texture(1024, GL_R8, 1, 0);
+    for (int i = 0; i < DRAW_TEXTURES; ++i)
+        if (!textures[i]) return 0;
     p_glEnable(GL_BLEND);
     p_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (size_t i = 0; i < sizeof textures / sizeof textures[0]; ++i) {
-        if (!textures[i]) return 0;
-        p_glBindTexture(GL_TEXTURE_2D, textures[i]);
-        p_glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
     return 1;
 }
 
 int main(int argc, char** argv) {
-    const int draw = argc > 1 && strcmp(argv[1], "--draw") == 0;
+    Options options = {0, 0};
+    if (!ParseOptions(argc, argv, &options)) return 1;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "bare_window: SDL video unavailable: %s\n", SDL_GetError());
         return 1;
@@ -175,13 +225,29 @@
         return 1;
     }
     clearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (draw && !Draw()) return 1;
-    SDL_GL_SwapWindow(window);
-
-    // SDL turns SIGTERM into SDL_QUIT.
+    const int frames = options.frames ? options.frames : 1;
+    GLuint textures[DRAW_TEXTURES] = {0};
+    int running = 1;
+    // SDL turns SIGTERM into SDL_QUIT, looked for between frames and then while
+    // idle, never before the first present.
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0 && QuitPending()) {
+            running = 0;
+            break;
+        }
+        clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (options.draw) {
+            if (frame == 0 && !PrepareDraw(textures)) return 1;
+            DrawTriangles(textures);
+        }
+        SDL_GL_SwapWindow(window);
+    }
+    if (running && options.frames) {
+        printf("bare_window: idle, frames presented: %d\n", frames);
+        fflush(stdout);
+    }
+
     SDL_Event event;
-    int running = 1;
     while (running && SDL_WaitEvent(&event))
         if (event.type == SDL_QUIT) running = 0;
     SDL_GL_DeleteContext(context);
